The BitmapImage tests check a setter by reading back a few getters. After a refused SetDimensions they look at width and height alone. When the standard palette is reinstalled, they look at its first and last entries alone. A setter that damaged another part of the image would therefore pass. Have the tests for refused sizes, refused depths, accepted sizes, resolution changes, palette installation at 1, 4 and 8 bits and valid palette stores check the whole image, including what Palette() returns at those depths. Installation should also be tested from each supported depth. No existing check may become weaker.

The header promises that an operation which refuses returns false and leaves the image exactly as it was. It also says what the accepting calls keep: SetDimensions keeps depth, palette and resolution. These are statements about the whole object, but the tests of these calls read back only part of it. I want the checks to be as wide as the promise.

The test for refused sizes shows the gap clearly. It sets a fresh image to 3 x 2, makes the refused call and compares Width() with 3 and Height() with 2. Depth, palette and resolution still have the values of a new image at that point, and nothing reads them. If a refusal reset the resolution to 0 or the depth to 24, the result would equal the starting state, so even an extra getter call would not reveal it. The setup has to change together with the checks.

The test for refused depths has a similar hole. It starts at 4 bits, marks entry 5 with kMarker, and afterwards reads the depth and that single entry. The other 15 entries are not compared, nor are size and resolution. It also starts only from 4 bits, so a refusal that misbehaves on an image without a palette goes unnoticed there.

The test for the standard palette marks index 0 and the last index, sets the same depth again, and expects both ends to return to their standard values. At 8 bits that leaves 254 entries that were neither marked nor compared. It also covers only the step from a depth to itself, although going from 8 bits to 4 must install a complete palette as well.

I could add the missing getter calls to each test by hand. That means six comparisons plus a palette loop in every place, and the next test would probably leave one out again. A small value type, ImageState, is a better fit: it holds what the getters report, StateOf fills it from an image, and ExpectState compares an image with it. A test then takes the state before the call, changes the fields that the call is meant to change, and compares everything at once. The expectation also reads like the contract.

An operator== on BitmapImage would be shorter to use, but it would add production interface for the sake of tests, and a failure would only say that two images differ. ExpectState compares field by field, so a failure names the field, and for the palette it names the entry index. The existing PrintTo for PixelQuad keeps the colours readable in that message.

The palette needs some care. The header calls Palette() meaningless outside the palette depths, so its contents must not be compared at 16, 24 or 32 bits. StateOf therefore collects entries only when the depth is at most 8 and leaves the vector empty otherwise. Where entries exist, ExpectState compares both PaletteEntry and Palette() with the expected colour, because code that uses the pointer must see the same colours as code that uses the checked getter.

A snapshot is only useful if its values differ from the defaults. SetEverything therefore sets 3 x 2, a resolution of 2835 and -7, the requested depth, and a distinct marker in each palette entry. MarkerAt(index) puts the index into red and uses alpha 90. The standard entries have alpha 0, and so does kDefaultColor, so a marker cannot be mistaken for either. The index in red also exposes an entry that ends up in the wrong slot. kMarker has alpha 78, so it remains distinct from these markers too.

Take SetDimensions(65536, 65536), whose product wraps to 0 in 32 bits. Under the present lines the image before the call is 3 x 2 at 24 bits with resolution 0, and the test passes if it is still 3 x 2 afterwards. Under the new lines the image also has 4 bits, 16 marked entries and the resolution 2835 and -7, and all of that has to survive the refusal. The literal comparisons with 3 and 2 remain, so the test does not depend on the snapshot alone for the size.

Take entry 100 when SetColorDepth(8) is called on an image that already has 8 bits. The standard colour there is red 128, green 128, blue 64. Under the present lines entry 100 already holds that colour before the second call, and it is not read afterwards, so a reinstall that skipped the middle of the palette would pass. Under the new lines it holds red 100, green 34, blue 56 and alpha 90 before the call, and the test fails unless the standard colour returns.

For the installation test I combine each of the six supported starting depths with the three palette depths, which gives 18 transitions. The cases where both depths are equal preserve what the test checks today, now with all entries marked instead of the two ends. The expected palette comes from StandardEntry, which is written out as data, so the code under test is not compared with itself. The expected count is 1 << depth, which gives 2, 16 and 256.

The accepted paths gain the same precision. After SetDimensions(5, 4) the expected state is the earlier one with width 5 and height 4, which also pins down the new size; today that test reads only what was kept. SetResolution gets a test of its own with INT32_MIN and INT32_MAX, since the header stores both values without any check, and everything else must stay. For valid palette stores I go through every index and compare the whole image after each store, so a store that also touches a neighbour is caught. At 8 bits that is 256 stores with 256 entries compared each time, which is cheap enough for a unit test.

Failures inside the helpers need attention, because a fatal assertion only leaves the function it stands in. The callers wrap SetEverything in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test instead of producing misleading comparisons. ExpectState may stop at the first wrong entry, which also avoids hundreds of lines of output when a whole palette is wrong. The SCOPED_TRACE messages still identify the case and now name the starting depth as well.

All these expectations follow from the header's comments, so I expect them to hold for the present implementation without a change outside the tests. The only further requirement is the standard headers for std::size_t and std::vector. The literal checks in the size, refusal and bounds tests remain next to the wider ones, and the two end checks of the installation test are contained in its full comparison, so nothing that is caught today is lost.

@@ -2,7 +2,9 @@
 // palette bounds.
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,61 @@
 // be told from a reinstalled one only while it differs from the standard entry at that index and
 // from kDefaultColor.
 constexpr PixelQuad kMarker = Rgb(12, 34, 56, 78);
+
+// A marker of its own for each palette index. Its alpha sets it apart from the standard entries and
+// kDefaultColor, which have alpha 0, and from kMarker.
+constexpr PixelQuad MarkerAt(std::int32_t index) {
+    return Rgb(index, 34, 56, 90);
+}
+
+// What the getters report of an image. The palette is empty at the depths that have none.
+struct ImageState {
+    std::int32_t colorDepth;
+    std::int32_t colorCount;
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t xPixelsPerMeter;
+    std::int32_t yPixelsPerMeter;
+    std::vector<PixelQuad> palette;
+};
+
+ImageState StateOf(const BitmapImage& image) {
+    ImageState state{image.ColorDepth(),      image.ColorCount(),      image.Width(), image.Height(),
+                     image.XPixelsPerMeter(), image.YPixelsPerMeter(), {}};
+    if (state.colorDepth <= 8) {
+        for (std::int32_t i = 0; i < state.colorCount; ++i)
+            state.palette.push_back(image.PaletteEntry(i));
+    }
+    return state;
+}
+
+// Compares field by field, so that a failure names the part of the image that is wrong.
+void ExpectState(const BitmapImage& image, const ImageState& expected) {
+    const ImageState actual = StateOf(image);
+    EXPECT_EQ(actual.colorDepth, expected.colorDepth);
+    EXPECT_EQ(actual.colorCount, expected.colorCount);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.xPixelsPerMeter, expected.xPixelsPerMeter);
+    EXPECT_EQ(actual.yPixelsPerMeter, expected.yPixelsPerMeter);
+    ASSERT_EQ(actual.palette.size(), expected.palette.size());
+    for (std::size_t i = 0; i < expected.palette.size(); ++i) {
+        ASSERT_EQ(actual.palette[i], expected.palette[i]) << "entry " << i;
+        // The pointer must lead to the same entries as the checked getter.
+        ASSERT_EQ(image.Palette()[i], expected.palette[i]) << "Palette()[" << i << "]";
+    }
+}
+
+// Gives a new image the depth, and a size, a resolution and palette entries unlike the defaults.
+void SetEverything(BitmapImage& image, std::int32_t depth) {
+    ASSERT_TRUE(image.SetDimensions(3, 2));
+    image.SetResolution(2835, -7);
+    ASSERT_TRUE(image.SetColorDepth(depth));
+    if (depth <= 8) {
+        for (std::int32_t i = 0; i < image.ColorCount(); ++i)
+            ASSERT_TRUE(image.SetPaletteEntry(i, MarkerAt(i))) << "entry " << i;
+    }
+}
 
 TEST(BitmapImageTest, NewImageIsOnePixelAt24BitsWithoutPalette) {
     BitmapImage image;
@@ -46,11 +103,26 @@
     ASSERT_TRUE(image.SetPaletteEntry(3, kMarker));
     // The negative value shows that a resolution is kept as given, sign included.
     image.SetResolution(2835, -7);
+    ImageState expected = StateOf(image);
+    expected.width = 5;
+    expected.height = 4;
     ASSERT_TRUE(image.SetDimensions(5, 4));
     EXPECT_EQ(image.ColorDepth(), 4);
     EXPECT_EQ(image.PaletteEntry(3), kMarker);
     EXPECT_EQ(image.XPixelsPerMeter(), 2835);
     EXPECT_EQ(image.YPixelsPerMeter(), -7);
+    ExpectState(image, expected);
+}
+
+TEST(BitmapImageTest, SetResolutionChangesTheResolutionOnly) {
+    BitmapImage image;
+    ASSERT_NO_FATAL_FAILURE(SetEverything(image, 8));
+    ImageState expected = StateOf(image);
+    // Any value is taken, up to both ends of the type.
+    expected.xPixelsPerMeter = INT32_MIN;
+    expected.yPixelsPerMeter = INT32_MAX;
+    image.SetResolution(INT32_MIN, INT32_MAX);
+    ExpectState(image, expected);
 }
 
 TEST(BitmapImageTest, SetDimensionsRefusesBadSizesAndKeepsTheSize) {
@@ -76,12 +148,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "SetDimensions(" << c.width << ", " << c.height << ")");
         BitmapImage image;
-        // 3 x 2 differs from the 1 x 1 of a new image, so a refused call that reset the size would
-        // show.
-        ASSERT_TRUE(image.SetDimensions(3, 2));
+        // 3 x 2 differs from the 1 x 1 of a new image, and depth, palette and resolution differ
+        // from a new image's too, so a refused call that reset any of them would show.
+        ASSERT_NO_FATAL_FAILURE(SetEverything(image, 4));
+        const ImageState before = StateOf(image);
         EXPECT_FALSE(image.SetDimensions(c.width, c.height));
         EXPECT_EQ(image.Width(), 3);
         EXPECT_EQ(image.Height(), 2);
+        ExpectState(image, before);
     }
 }
 
@@ -149,22 +223,36 @@
         EXPECT_FALSE(image.SetColorDepth(depth));
         EXPECT_EQ(image.ColorDepth(), 4);
         EXPECT_EQ(image.PaletteEntry(5), kMarker);
+
+        // The refusal keeps the whole image, whichever accepted depth it has.
+        for (std::int32_t start : {1, 4, 8, 16, 24, 32}) {
+            SCOPED_TRACE(::testing::Message() << "from depth " << start);
+            BitmapImage marked;
+            ASSERT_NO_FATAL_FAILURE(SetEverything(marked, start));
+            const ImageState before = StateOf(marked);
+            EXPECT_FALSE(marked.SetColorDepth(depth));
+            ExpectState(marked, before);
+        }
     }
 }
 
 TEST(BitmapImageTest, SetColorDepthInstallsTheStandardPaletteAfresh) {
-    for (std::int32_t depth : {1, 4, 8}) {
-        SCOPED_TRACE(::testing::Message() << "depth " << depth);
-        BitmapImage image;
-        ASSERT_TRUE(image.SetColorDepth(depth));
-        const std::int32_t last = image.ColorCount() - 1;
-        ASSERT_TRUE(image.SetPaletteEntry(0, kMarker));
-        ASSERT_TRUE(image.SetPaletteEntry(last, kMarker));
-        // The depth is already the current one, yet the call must still replace the palette: both
-        // marked ends return to their standard entries.
-        ASSERT_TRUE(image.SetColorDepth(depth));
-        EXPECT_EQ(image.PaletteEntry(0), pictavo_test::StandardEntry(depth, 0));
-        EXPECT_EQ(image.PaletteEntry(last), pictavo_test::StandardEntry(depth, last));
+    // Where both depths are the same, the call must still replace the palette: every marked entry
+    // returns to its standard colour.
+    for (std::int32_t from : {1, 4, 8, 16, 24, 32}) {
+        for (std::int32_t depth : {1, 4, 8}) {
+            SCOPED_TRACE(::testing::Message() << "from depth " << from << " to depth " << depth);
+            BitmapImage image;
+            ASSERT_NO_FATAL_FAILURE(SetEverything(image, from));
+            ImageState expected = StateOf(image);
+            expected.colorDepth = depth;
+            expected.colorCount = 1 << depth;
+            expected.palette.clear();
+            for (std::int32_t i = 0; i < expected.colorCount; ++i)
+                expected.palette.push_back(pictavo_test::StandardEntry(depth, i));
+            ASSERT_TRUE(image.SetColorDepth(depth));
+            ExpectState(image, expected);
+        }
     }
 }
 
@@ -202,6 +290,14 @@
         EXPECT_EQ(image.PaletteEntry(count - 1), kMarker);
         EXPECT_TRUE(image.SetPaletteEntry(0, kMarker));
         EXPECT_EQ(image.PaletteEntry(0), kMarker);
+        // Each valid store changes its own entry and nothing else in the image.
+        ImageState expected = StateOf(image);
+        for (std::int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "store at " << i);
+            expected.palette[static_cast<std::size_t>(i)] = MarkerAt(i);
+            EXPECT_TRUE(image.SetPaletteEntry(i, MarkerAt(i)));
+            ASSERT_NO_FATAL_FAILURE(ExpectState(image, expected));
+        }
     }
 }
 
